The provider for Gemini generateContent serves two services from one class: the Gemini API with an API key, and Vertex AI with a service account. Each instance carries fields that its own service leaves empty, and the name, address, headers and model list all first have to find out which service is in use. Separate the two, so that each service states its own name, address, credentials and model-list behaviour, while the generateContent call stays in one shared place. Requests, messages, raised errors and both factory functions must stay exactly as they are.

GeminiProvider is really two providers. One constructor takes a base URL and an API key, and the other takes a ServiceAccount and a project. Each fills two of the same three members: base_url_, project_ and auth_. The comment above the second constructor admits the cost, because it says that the Vertex form leaves base_url_ empty, that the key form leaves project_ empty, and that IsVertex tells which is in use. No type records which members are meaningful; the reader has to remember it.

The question then comes back in nearly every small method. service() picks between VERTEX and GEMINI, UrlFor returns early for the key form, ListModels throws for the Vertex form, and both Key and AuthHeaders look inside the variant. These are five separate answers to one question that was already settled when the object was built. Anyone changing one service has to read around the other one each time.

The test itself is also loose. IsVertex is true whenever auth_ does not hold a std::string, so it means "not a key" rather than "a service account". If the variant gained a third kind of credential, that kind would silently count as Vertex AI. AuthHeaders then reaches the token source with std::get<1>, which depends on the order of the variant's alternatives and says nothing about what is fetched.

What the two services share is the generateContent call: the body, the reading of the answer, and the handling of error statuses. I keep that in a base class, GenerateContentProvider, which derives from Provider and implements Call. Two classes derive from it: GeminiProvider for the API key and VertexProvider for the service account. missing_usage also belongs in the base, since it returns MissingUsage::kNoUsage for both services today.

The base needs three things from a service besides the public service(): the address for a model, the headers that carry the credentials, and the secret that error texts are scrubbed of. The file already names these UrlFor, AuthHeaders and Key, so I turn them into protected pure virtual functions with the same parameters and return types. Call can therefore probably stay word for word as it is; I still have to check that it reads no member directly.

I considered keeping one class and switching on the variant with std::visit. That would close the gap for a third alternative, but the half-empty members would remain, and every method would still hold the code of both services side by side. Passing a small credentials object into one provider is another option, yet the model list and the service name also differ, so that object would soon be a provider under another name.

Making Key pure virtual is deliberate. A default that returns an empty string would suit Vertex AI, but a new service could then forget to say what its secret is, and nothing would complain. With a pure virtual function the compiler asks the question. VertexProvider answers with an empty string, exactly what Key gives for it today, and a comment explains that its credentials are a token source and not a key.

Ownership gets simpler as well. At present the AccessTokenSource sits behind a std::unique_ptr inside the variant. It contains an AsyncSemaphore, which can be neither copied nor moved, so the pointer is a convenient way to put it there. VertexProvider can hold it as a plain member, tokens_, built directly from the ServiceAccount. The provider is created in place by std::make_unique and never moved, so this is safe. The <variant> header then has no purpose in this file.

The model list needs the most care. ListModels is a coroutine today, so the Error for Vertex AI is raised when the returned task is awaited, not when the function is called. If the Vertex version contained only a throw statement, it would become an ordinary function and raise at the call. The program's client awaits the result in the same expression, so it would hardly notice, but other code could store the task first. I keep a co_return after the throw, with a comment on why it is there.

For the key form, take the model "x" and a base URL B. Under the present lines IsVertex is false, so UrlFor returns B followed by "/v1/models/x:generateContent", and AuthHeaders gives one header, x-goog-api-key, with the key as its value. Under the new lines GeminiProvider builds the same address and the same single header without asking anything first. Its AuthHeaders does not use the HTTP client, so that parameter is left unnamed.

For the Vertex form, take the model "x-preview" and the project "p". VertexLocation gives "us-central1" for preview models, so today the address is VertexBaseUrl("us-central1") followed by "/v1/projects/p/locations/us-central1/publishers/google/models/x-preview:generateContent". VertexProvider::UrlFor computes exactly that, since the statements that build it do not change. The Authorization header is still "Bearer " followed by the token, and the token source is still asked on every request with the same HTTP client.

Listing models gives the same results too. With a service account, awaiting the list raises an Error whose text is VERTEX followed by " has no model list that the program reads.", before and after. With a key, the paging code runs as before, only without the check at its start. It must remain a plain Error, because, as the existing comment says, TryListModels turns it into the reason the list could not be read.

Outside the classes little has to follow. MakeGeminiProvider keeps building a GeminiProvider with the base URL first and the key second, so its constructor keeps that order. MakeVertexProvider builds a VertexProvider instead. Both still return std::unique_ptr<Provider>, and the client chooses between them by whether a service account is configured, so it never learns the concrete type. The two derived classes keep their overrides of the protected functions private, because only the base and the class itself call them.

A test should pin both forms through the two factories with a scripted HttpClient: the address and credential header for one model each, including a preview model for Vertex AI, and the value of service(). I would also check that missing_usage() is kNoUsage for both. For the Vertex list, the test should call ListModels first and await the task afterwards, expecting the Error only from the await; that guards the co_return that might otherwise look superfluous.

@@ -1,7 +1,6 @@
 // Google Gemini generateContent, through the Gemini API with an API key or
 // through Vertex AI with a service-account access token; one body and answer.
 #include <algorithm>
-#include <variant>
 
 #include "ai/access_token.h"
 #include "ai/provider.h"
@@ -66,19 +65,10 @@
   return answer;
 }
 
-class GeminiProvider : public Provider {
+// The generateContent call that the Gemini API and Vertex AI share: one body, one reading of the
+// answer and of the error statuses. Each service below adds its name, addresses and credentials.
+class GenerateContentProvider : public Provider {
  public:
-  // The Gemini API takes the key in a header, keeping it out of addresses.
-  GeminiProvider(std::string base_url, std::string api_key)
-      : base_url_(std::move(base_url)), auth_(std::move(api_key)) {}
-  // The Vertex form leaves base_url_ empty, and the key form leaves project_ empty; IsVertex tells
-  // which is in use.
-  GeminiProvider(ServiceAccount creds, std::string project)
-      : project_(std::move(project)),
-        auth_(std::make_unique<AccessTokenSource>(std::move(creds))) {}
-
-  const std::string& service() const override { return IsVertex() ? VERTEX : GEMINI; }
-
   Task<std::optional<ProviderAnswer>> Call(HttpClient& http, const Prompt& prompt,
                                            const std::string& model,
                                            const ModelOptions& config) override {
@@ -97,11 +87,29 @@
     co_return ReadAnswer(ParseAnswerBody(response, service()));
   }
 
-  // The Gemini API's list, page by page; Vertex AI's publisher models have
-  // no list that this client reads.
+  // A Gemini answer without usageMetadata counts as no_usage, not as a failed call.
+  MissingUsage missing_usage() const override { return MissingUsage::kNoUsage; }
+
+ protected:
+  // The address that takes a generateContent request for model.
+  virtual std::string UrlFor(const std::string& model) const = 0;
+  // The headers that carry the credentials; http is for a service that has to fetch them.
+  virtual Task<std::vector<HttpHeader>> AuthHeaders(HttpClient& http) = 0;
+  // The secret that error texts are scrubbed of; empty for a service without an API key.
+  virtual std::string Key() const = 0;
+};
+
+// The Gemini API with an API key.
+class GeminiProvider : public GenerateContentProvider {
+ public:
+  // The Gemini API takes the key in a header, keeping it out of addresses.
+  GeminiProvider(std::string base_url, std::string api_key)
+      : base_url_(std::move(base_url)), api_key_(std::move(api_key)) {}
+
+  const std::string& service() const override { return GEMINI; }
+
+  // The Gemini API's list, page by page.
   Task<std::vector<ListedModel>> ListModels(HttpClient& http) override {
-    // A plain Error, which TryListModels turns into the reason the list could not be read.
-    if (IsVertex()) throw Error(VERTEX + " has no model list that the program reads.");
     std::vector<ListedModel> models;
     std::string page;
     // At most 20 pages of up to 1000 models each are read.
@@ -139,36 +147,56 @@
     co_return models;
   }
 
-  // A Gemini answer without usageMetadata counts as no_usage, not as a failed call.
-  MissingUsage missing_usage() const override { return MissingUsage::kNoUsage; }
-
  private:
-  bool IsVertex() const { return !std::holds_alternative<std::string>(auth_); }
-  // Empty for Vertex AI, whose credentials are a token source instead.
-  std::string Key() const {
-    const auto* key = std::get_if<std::string>(&auth_);
-    return key ? *key : "";
-  }
-
-  std::string UrlFor(const std::string& model) const {
-    if (!IsVertex()) return base_url_ + "/v1/models/" + model + ":generateContent";
+  std::string UrlFor(const std::string& model) const override {
+    return base_url_ + "/v1/models/" + model + ":generateContent";
+  }
+
+  Task<std::vector<HttpHeader>> AuthHeaders(HttpClient& /*http*/) override {
+    co_return std::vector<HttpHeader>{{"x-goog-api-key", api_key_}};
+  }
+
+  std::string Key() const override { return api_key_; }
+
+  std::string base_url_;
+  std::string api_key_;
+};
+
+// Vertex AI with an access token from the service account.
+class VertexProvider : public GenerateContentProvider {
+ public:
+  VertexProvider(ServiceAccount creds, std::string project)
+      : project_(std::move(project)), tokens_(std::move(creds)) {}
+
+  const std::string& service() const override { return VERTEX; }
+
+  // Vertex AI's publisher models have no list that this client reads. A plain Error, which
+  // TryListModels turns into the reason the list could not be read.
+  Task<std::vector<ListedModel>> ListModels(HttpClient& /*http*/) override {
+    throw Error(VERTEX + " has no model list that the program reads.");
+    // Makes this a coroutine, so that the Error is raised when the list is awaited.
+    co_return std::vector<ListedModel>{};
+  }
+
+ private:
+  std::string UrlFor(const std::string& model) const override {
     // The location follows the model name; see VertexLocation.
     const std::string location = VertexLocation(model);
     return VertexBaseUrl(location) + "/v1/projects/" + project_ + "/locations/" + location +
            "/publishers/google/models/" + model + ":generateContent";
   }
 
-  Task<std::vector<HttpHeader>> AuthHeaders(HttpClient& http) {
-    if (const auto* key = std::get_if<std::string>(&auth_))
-      co_return std::vector<HttpHeader>{{"x-goog-api-key", *key}};
+  Task<std::vector<HttpHeader>> AuthHeaders(HttpClient& http) override {
     // The token source is asked on every request and is handed the same HTTP client.
-    std::string token = co_await std::get<1>(auth_)->Token(http);
+    std::string token = co_await tokens_.Token(http);
     co_return std::vector<HttpHeader>{{"Authorization", "Bearer " + token}};
   }
 
-  std::string base_url_;
+  // Empty: the credentials are a token source, not a key.
+  std::string Key() const override { return {}; }
+
   std::string project_;
-  std::variant<std::string, std::unique_ptr<AccessTokenSource>> auth_;
+  AccessTokenSource tokens_;
 };
 
 }  // namespace
@@ -185,7 +213,7 @@
 }
 
 std::unique_ptr<Provider> MakeVertexProvider(ServiceAccount creds, std::string project) {
-  return std::make_unique<GeminiProvider>(std::move(creds), std::move(project));
+  return std::make_unique<VertexProvider>(std::move(creds), std::move(project));
 }
 
 }  // namespace vantrel
